The column buttons are what a player using a screen reader actually presses, yet each button's description is the same sentence for the whole game. It says what the button does, but nothing about the column itself. To learn how full a column is or which disc lies on top, the player has to go through the column's discs one at a time.

Please let each column button's description also tell whether the column is empty, partly filled or full, and what its topmost disc is, including that disc's marks. It should stay current as the board changes. Names and disc texts stay as they are.

The loop in applyAccessibleNames gives each column button a name and a description made only from the column number. Nothing touches that description afterwards. The discs are treated better: describeDisc runs once directly and then again on every lookChanged, so their texts follow the game. The information a player needs before pressing a column button therefore exists, but it is attached to eight other controls.

Take column 3 with a single red disc in row 8 that carries the last-move mark. Today the button's description is "Drops a disc into column 3 (Alt+3); with a bomb armed, fires it into that column", exactly as it is on an empty board. With the change the same sentence is followed by ". 7 of 8 cells free, topmost: red disc, player 2, the opponent's last disc". On an empty column the addition is ". The column is empty", and on a full one it begins ". The column is full, topmost: " and goes on with the disc in row 1.

I put this into the description and leave the name "Column 3" alone. The name identifies the button and should stay short and stable, while the description is the place for detail. I also keep the existing sentence first and append the state. Putting the state first would get it spoken sooner, but the text would then start differently from what a listener knows today. The old sentence remains correct for a full column as well, because an armed bomb can still be fired there.

The wording for a disc already lives in describeDisc, where the two marks are appended to the result of discContents. Writing that a second time for the topmost disc would let the two texts drift apart. I therefore move those lines into discText, which both describeDisc and the new describeColumn call. The order of the marks is kept, the last-move text before the winning-line text, so a disc's name and description come out as they do now.

For the count I read the discs as drawn and treat clWhite as free. The alternative is the Board in the core's state, but GameState says outright that the Board and the drawing may differ, for example after a role change. A button that contradicts the disc texts beside it would confuse the listener. TShape's own header also says that full columns are decided from disc colours, so the drawn discs are the right source. describeColumn walks from row 1 down, counts the white cells and keeps the first cell that is not white as the topmost disc. If there is none, the column is empty.

The signal for updating is already there: lookChanged is raised when the colour or a mark changes. I add a second connection per disc, with the button as context object because the button is what gets written. The lambda captures the form by reference, which relies on the button not outliving its window; the button is presumably a child of it. Clearing a column can raise the signal once per repainted disc, so the button may pass through a few intermediate texts, but the last one is right and eight colour reads per signal cost nothing noticeable.

Some signals do not alter the button's text, such as a winning-line mark on a disc below the topmost one. Setting an accessible description may notify assistive technology even when the text is equal, so describeColumn compares first and sets only a different string. The first call happens before any connection of that column is made, and it needs only the discs, which describeDisc already expects to exist at this point.

A test should read a button's accessibleDescription on a fresh board, after one coloured disc in row 8, after all eight are coloured, and after the column is white again. It should also set and clear the last-move mark on the topmost disc and see the text follow, and check that a change in one column leaves the neighbouring button's description alone. The disc example in describeDisc's comment is worth pinning too, since its wording now comes through discText.

@@ -2,7 +2,9 @@
  * Gives the window's controls the names and descriptions that a screen reader speaks. The fixed
  * texts of a table go to the controls found by object name, while the column buttons and the 64
  * discs get theirs in a loop over the board. A disc's text is built once at the start and again at
- * each lookChanged signal, so it follows the game. A factory, installed on the first call, makes
+ * each lookChanged signal, so it follows the game. The same signal renews the description of the
+ * disc's column button, which tells how full the column is and what lies on top. A factory,
+ * installed on the first call, makes
  * Qt represent a TShape by a class that takes its role and actions from onMouseDown. The controls
  * must be built before the call, because a table entry without a control is skipped.
  */
@@ -88,9 +90,8 @@
     }
 }
 
-// Column and row count from 1, with row 1 at the top. A red disc with the win mark at column 3,
-// row 8 gets the name "Column 3, row 8 (bottom): red disc, player 2, in the winning line".
-void describeDisc(TShape &disc, int column, int row)
+// What a disc shows, its marks included; the disc's own text and its column button's share it.
+QString discText(const TShape &disc)
 {
     QString contents = discContents(disc);
     // The two marks are independent, so a disc that carries both has both texts, this one first.
@@ -98,6 +99,14 @@
         contents += QStringLiteral(", the opponent's last disc");
     if (disc.winMark())
         contents += QStringLiteral(", in the winning line");
+    return contents;
+}
+
+// Column and row count from 1, with row 1 at the top. A red disc with the win mark at column 3,
+// row 8 gets the name "Column 3, row 8 (bottom): red disc, player 2, in the winning line".
+void describeDisc(TShape &disc, int column, int row)
+{
+    const QString contents = discText(disc);
     // Rows 2 to 7 fill %3 with an empty string, so just the top and bottom rows get a hint.
     const QString where = QStringLiteral("Column %1, row %2%3")
                               .arg(column)
@@ -107,6 +116,35 @@
     // The description leaves out the place, which the name already has, and starts with a capital:
     // "Red disc, player 2".
     disc.setAccessibleDescription(contents.left(1).toUpper() + contents.mid(1));
+}
+
+// Says what a column's button does and then how the column stands, read from the discs as drawn:
+// "7 of 8 cells free, topmost: red disc, player 2, the opponent's last disc".
+void describeColumn(const GameWindow &form, int column)
+{
+    int freeCells = 0;
+    const TShape *topmost = nullptr; // stays null in an empty column
+    for (int row = 1; row <= 8; ++row) {
+        const TShape *disc = form.Disc(column, row);
+        if (disc->brushColor() == clWhite)
+            ++freeCells;
+        else if (!topmost)
+            topmost = disc;
+    }
+    QString standing = QStringLiteral("The column is empty");
+    if (topmost) {
+        standing = freeCells == 0 ? QStringLiteral("The column is full")
+                                  : QStringLiteral("%1 of 8 cells free").arg(freeCells);
+        standing += QStringLiteral(", topmost: ") + discText(*topmost);
+    }
+    const QString description =
+        QStringLiteral("Drops a disc into column %1 (Alt+%1); with a bomb armed, fires it into that column. %2")
+            .arg(column)
+            .arg(standing);
+    // A mark on a lower disc leaves the text as it is, and a reader needs no word of that.
+    TBitBtn *button = form.ColumnButton(column);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 // A figure is a picture to a reader, unless it takes presses (the bomb
@@ -182,8 +220,7 @@
     for (int c = 1; c <= 8; ++c) {
         TBitBtn *button = form.ColumnButton(c);
         button->setAccessibleName(QStringLiteral("Column %1").arg(c));
-        button->setAccessibleDescription(
-            QStringLiteral("Drops a disc into column %1 (Alt+%1); with a bomb armed, fires it into that column").arg(c));
+        describeColumn(form, c);
         for (int r = 1; r <= 8; ++r) {
             TShape *disc = form.Disc(c, r);
             // The first description is made directly, since the signal below comes only with a
@@ -192,6 +229,8 @@
             // The disc is also the context object, so the connection ends with it. c and r are
             // captured by value because the loop variables are gone when the signal comes.
             QObject::connect(disc, &TShape::lookChanged, disc, [disc, c, r] { describeDisc(*disc, c, r); });
+            // Here the button is the context object, since its description is what gets written.
+            QObject::connect(disc, &TShape::lookChanged, button, [&form, c] { describeColumn(form, c); });
         }
     }
 }
